The in-process signed-in home benchmark gives a poor account of where a start spends its time. The phase times, blocks made, processor time and page faults come from the last run alone, and the longest UI turns are bare milliseconds with no hint of the cause.

Report those figures as min/median/max over the measured runs, saying when some runs lack one. Put the median phase times among the benchmark's counters. For the time before the frame and the 5 s after it, list the slowest kinds of turn by event and receiver class, since a regression is hard to locate otherwise.

The in-process benchmark exists for what only the inside of the process shows, and its report is weakest exactly there. The three turn figures are gathered into vectors and summarised, while `phases` is a single `QByteArray` that the loop overwrites with `h.phases` on every iteration. The final `printf` therefore describes the last home process only. With `Iterations(5)`, four of the five sets of phase times are collected and thrown away.

That matters because single start-up timings are noisy. Suppose the module list is marked at 180, 200 and 190 ms in three runs. Today the report shows 190 and nothing about the range. If the last run happens to be disturbed and gives 260, the report shows 260 as though it were typical. I want 180/190/200 for the first case, printed in the same min/median/max form that the turn figures already use.

The second gap is attribution. `notify` knows the event type and the receiver's class for each turn, but it only folds the duration into `m_maxBefore` or `m_maxAfter`. If an `UpdateRequest` turn takes 41 ms before the frame, the result is 41.0 and no cause. The optional stderr print, controlled by `m_printOverNs`, does name the turn, but it is a raw trace per process, and somebody has to ask for it and then match it up across runs by hand.

The root of the first problem is the format. The child builds one piece of prose, with the phases as words and numbers followed by a parenthesis about blocks, processor time and page faults. The parent can only repeat such text. I could parse that prose in the parent, but the parenthesis needs its own rules, and any change of wording would break the parser. It is simpler to let the child keep names with values and print lines that are plain alternations of name and value.

So I use one small representation, a name and a `double`, for all four groups: the phases, the figures at the frame, and the slow turns on either side of the frame. One function prints such a line and one parses it, and `valueAfter` can still pick each line out by its key. An empty group prints just its key, so the lookup finds no value and parsing yields an empty list. That is the right meaning for a group with nothing in it.

The first figure of a name counts. This follows the existing comment in `homeMain`, which speaks of the first module list shown, whereas the present `mark` appends every call. The "list" mark hangs on a signal that can probably fire more than once. If it fires at 180 and again at 230 before the frame, the present text carries both, and a summary over runs would mix two different moments. Keeping 180 makes the figure mean the same thing in every run.

For the turns I keep the five slowest kinds rather than the five slowest turns. A kind is an event type together with a receiver class. With individual turns, a single widget repainting five times in 30 ms each would fill the list and hide a 25 ms call of something else. With kinds, the repaint takes one place at its longest duration and the other call is still there. If a kind drops out of the list and later has a longer turn, it comes back through the same comparison, so the final list is the true five.

The bookkeeping must not distort what it measures. `took` is computed before anything is stored, so the work of keeping the list is outside the turn being timed. Once the list holds five kinds, a turn no longer than the last of them returns immediately, which should cover nearly all turns. The class name is copied only when a new kind is stored, so the list does not depend on the lifetime of the receiver or its meta-object.

The maxima do not need separate members any more, because the first entry of the sorted list is the longest turn. An empty list gives 0, which is what the zero-initialised members give today. The count of turns over `kLongTurnNs` after the frame stays a separate counter, because it counts turns and not kinds. The "turns" line therefore carries the same three values as before.

Event types are printed by name, using the meta-enum that Qt provides for `QEvent::Type`. Types from `QEvent::User` upwards are given out at run time, and a few of those numbers have misleading enum keys such as `MaxUser`, so I print them as a number instead. A reader then sees `UpdateRequest->QWidget` for a standard event and `event65535->QWidget` for a registered one. Doing this in the child keeps the parent free of any knowledge about events.

A run need not contain every name. A phase mark may be missing, because the "list" mark is connected only in the last step and the list could be loaded by then. A kind of turn may be among the slowest in three runs and not in the other two. Filling in zeros would drag down the minimum and the median, and dropping the name would hide it. I summarise the runs that have the name and say how many they are whenever that is fewer than all of them.

Ordering deserves some care as well. Phases are sorted by median, so they read in the order they normally pass, even when a name first appears in a later run. Kinds of turn are sorted by their longest duration, so the first row explains the highest maximum printed above it. The merged kinds of five runs could reach 25, so the report prints only the top five. The figures at the frame keep the order in which the child lists them.

I also put each phase's median into `state.counters`, since that is how the benchmark library carries values into its machine-readable output, and comparing two builds is an obvious use. The kinds of turn stay in the printed text, because their names vary between runs and would make unstable counter keys. The existing "long_turns_after" counter and the summary sentence about the longest turns are left alone. A child started by hand and ended at the frame still prints its phases, now with the other figures on a line of their own.

This file is itself a benchmark, so the useful checks are on the text format. A list printed and parsed again should give the same names and values to one decimal. A repeated name should keep its first value, and an odd trailing word should be ignored. For the kinds, turns of 30, 20 and 35 ms of one kind and 25 ms of another should give 35 and 25, in that order. For the summary, a name present in two of three runs should report the spread of two values and say so.

@@ -14,9 +14,10 @@
 //
 // BM_SignedInHomeInProcessTurns runs the same start inside this executable (which links the
 // whole client, so it says nothing about loading) for what only the inside shows: the longest
-// turns of the UI thread before the frame and in the 5 s after it, and when each phase of the
-// start ended. Its secret store is kept in memory, written by a step put in right after it
-// opens.
+// turns of the UI thread before the frame and in the 5 s after it, which events to which
+// classes the slowest of them were, and when each phase of the start ended, all of it as
+// min/median/max of the measured runs. Its secret store is kept in memory, written by a step
+// put in right after it opens.
 //
 // Both run in a network namespace of their own with only the loopback interface (when this
 // process may make one, as root can): the backend address points at a closed port on
@@ -49,6 +50,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -82,6 +84,89 @@
 constexpr int kModules = 200;
 constexpr qint64 kTurnWindowMs = 5000;  // turns timed after the frame
 constexpr qint64 kLongTurnNs = 16'000'000;
+constexpr size_t kSlowKinds = 5;  // kinds of turn named on each side of the frame
+
+// What a child process tells its parent: figures with a name (no spaces in it), each group
+// on one line after its key: "key name value name value ...".
+struct NamedFigure {
+    QByteArray name;
+    double value = 0;
+};
+using NamedFigures = std::vector<NamedFigure>;
+
+// Adds the figure unless one of that name is there already: the first one counts.
+void addFirst(NamedFigures& figures, const QByteArray& name, double value) {
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [&name](const NamedFigure& f) { return f.name == name; });
+    if (!known) figures.push_back(NamedFigure{name, value});
+}
+
+void printFigures(const char* key, const NamedFigures& figures) {
+    std::printf("%s", key);
+    for (const NamedFigure& f : figures)
+        std::printf(" %s %s", f.name.constData(), QByteArray::number(f.value, 'f', 1).constData());
+    std::printf("\n");
+}
+
+// The figures of such a line, without its key.
+NamedFigures parseFigures(const QByteArray& text) {
+    NamedFigures figures;
+    const QList<QByteArray> words = text.split(' ');
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        bool ok = false;
+        const double value = words[i + 1].toDouble(&ok);
+        if (ok) addFirst(figures, words[i], value);
+    }
+    return figures;
+}
+
+// The event type as Qt names it; types registered at run time have only their number.
+QByteArray turnEventName(int type) {
+    if (type < int(QEvent::User)) {
+        if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return QByteArray(key);
+    }
+    return QByteArray("event").append(QByteArray::number(type));
+}
+
+// The kinds of turn (an event type handled by a receiver class) that took longest, each with
+// its longest turn, slowest first. By kind, so that one widget painting again and again does
+// not push everything else out.
+class SlowTurns {
+public:
+    void add(qint64 tookNs, int eventType, const char* receiverClass) {
+        if (m_kinds.size() == kSlowKinds && tookNs <= m_kinds.back().longestNs) return;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& k) {
+            return k.eventType == eventType && k.receiverClass == receiverClass;
+        });
+        if (known == m_kinds.end()) {
+            m_kinds.push_back(Kind{tookNs, eventType, QByteArray(receiverClass)});
+        } else {
+            known->longestNs = std::max(known->longestNs, tookNs);
+        }
+        std::sort(m_kinds.begin(), m_kinds.end(),
+                  [](const Kind& a, const Kind& b) { return a.longestNs > b.longestNs; });
+        if (m_kinds.size() > kSlowKinds) m_kinds.pop_back();
+    }
+    double longestMs() const { return m_kinds.empty() ? 0 : double(m_kinds.front().longestNs) / 1e6; }
+    // "event->receiver class" with the milliseconds of its longest turn.
+    NamedFigures figures() const {
+        NamedFigures out;
+        for (const Kind& k : m_kinds) {
+            QByteArray name = turnEventName(k.eventType);
+            name.append("->").append(k.receiverClass);
+            addFirst(out, name, double(k.longestNs) / 1e6);
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        qint64 longestNs = 0;
+        int eventType = 0;
+        QByteArray receiverClass;
+    };
+    std::vector<Kind> m_kinds;
+};
 
 // Times every event the UI thread handles from the event loop (not the ones sent from inside
 // another): one such handling is one turn here.
@@ -107,9 +192,9 @@
         const qint64 took = m_since.nsecsElapsed() - start;
         if (!m_markNs || start < m_markNs + kTurnWindowMs * 1'000'000) {
             if (!m_markNs) {
-                m_maxBefore = std::max(m_maxBefore, took);
+                m_before.add(took, eventType, receiverClass);
             } else {
-                m_maxAfter = std::max(m_maxAfter, took);
+                m_after.add(took, eventType, receiverClass);
                 if (took > kLongTurnNs) ++m_longAfter;
             }
             if (m_printOverNs >= 0 && took > m_printOverNs)
@@ -123,16 +208,19 @@
     // Called when the UI thread has handled an event from the event loop, with its type.
     std::function<void(int)> afterTurn;
     void markPainted() { m_markNs = m_since.nsecsElapsed(); }
-    double maxBeforeMs() const { return double(m_maxBefore) / 1e6; }
-    double maxAfterMs() const { return double(m_maxAfter) / 1e6; }
+    double maxBeforeMs() const { return m_before.longestMs(); }
+    double maxAfterMs() const { return m_after.longestMs(); }
     int longAfter() const { return m_longAfter; }
+    // The slowest kinds of turn up to the frame, and in the time watched after it.
+    NamedFigures slowBefore() const { return m_before.figures(); }
+    NamedFigures slowAfter() const { return m_after.figures(); }
 
 private:
     QElapsedTimer m_since;
     int m_depth = 0;
     qint64 m_printOverNs = -1;
     qint64 m_markNs = 0;
-    qint64 m_maxBefore = 0, m_maxAfter = 0;
+    SlowTurns m_before, m_after;
     int m_longAfter = 0;
 };
 
@@ -278,11 +366,11 @@
     steps.insert(opened + 1, startup::StartupStep{opened->stage, QStringLiteral("Signed-in user (benchmark)"),
                                                   std::nullopt, writeSignedInUser});
     // Where the time goes, in ms from the making of the application object: the store open,
-    // the stages ended, the root built, the first module list shown and the frame; with the
-    // frame, the blocks made by then and the UI thread's processor time.
-    auto phases = std::make_shared<QString>();
+    // the stages ended, the root built, the first module list shown and the frame. A phase
+    // marked again keeps its first time.
+    auto phases = std::make_shared<NamedFigures>();
     const auto mark = [&app, phases](const char* name) {
-        *phases += QStringLiteral(" %1 %2").arg(QLatin1String(name)).arg(app.elapsedMs());
+        addFirst(*phases, QByteArray(name), double(app.elapsedMs()));
     };
     for (startup::StartupStep& s : steps) {
         if (s.what != QLatin1String("Opening the local database")) continue;
@@ -325,11 +413,14 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        *phases += QStringLiteral(" (blocks made %1, UI thread CPU %2 ms, page faults %3)")
-                       .arg(built)
-                       .arg(double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, 0, 'f', 0)
-                       .arg(usage.ru_minflt + usage.ru_majflt);
-        std::printf("painted %lld\nphases%s\n", static_cast<long long>(app.elapsedMs()), qPrintable(*phases));
+        // What the UI thread had done by the frame.
+        NamedFigures atFrame;
+        addFirst(atFrame, "blocks_made", double(built));
+        addFirst(atFrame, "ui_thread_cpu_ms", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+        addFirst(atFrame, "page_faults", double(usage.ru_minflt + usage.ru_majflt));
+        std::printf("painted %lld\n", static_cast<long long>(app.elapsedMs()));
+        printFigures("phases", *phases);
+        printFigures("at-frame", atFrame);
         std::fflush(stdout);
         // Instruction counts of the start alone (under a profiler) end here.
         if (qEnvironmentVariableIsSet("HALVO_BENCH_EXIT_AT_FRAME")) std::_Exit(0);
@@ -337,6 +428,9 @@
         auto rss = std::make_shared<double>(0);
         QTimer::singleShot(2000, &app, [rss] { *rss = rssMb(); });
         QTimer::singleShot(kTurnWindowMs, &app, [&app, rss] {
+            // Before the resident set: the parent stops reading at that line.
+            printFigures("slow-before", app.slowBefore());
+            printFigures("slow-after", app.slowAfter());
             std::printf("turns %.1f %.1f %d\nrss_mb %.1f\n", app.maxBeforeMs(), app.maxAfterMs(), app.longAfter(),
                         *rss);
             std::fflush(stdout);
@@ -354,8 +448,66 @@
     double rss = -1;
     double maxTurnBefore = -1, maxTurnAfter = -1;
     int longTurnsAfter = -1;
-    QByteArray phases;
+    NamedFigures phases;                 // ms from the application object to each phase's end
+    NamedFigures atFrame;                // blocks made, processor time, page faults
+    NamedFigures slowBefore, slowAfter;  // the slowest kinds of turn, ms
 };
+
+// The named figures of several runs. A run need not have every name: a phase may go
+// unmarked, and a kind of turn may be among the slowest in some runs only.
+class RunFigures {
+public:
+    struct Row {
+        QByteArray name;
+        std::vector<double> values;  // one of each run that has the name
+        Spread spread() const { return spreadOf(values); }
+    };
+
+    void add(const NamedFigures& run) {
+        ++m_runs;
+        for (const NamedFigure& f : run) {
+            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&f](const Row& r) { return r.name == f.name; });
+            if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{f.name, {}});
+            row->values.push_back(f.value);
+        }
+    }
+
+    // In the order the names were first met.
+    const std::vector<Row>& rows() const { return m_rows; }
+    // Lowest median first: the order in which the phases usually end.
+    std::vector<Row> byMedian() const {
+        std::vector<Row> sorted = m_rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.spread().median < b.spread().median; });
+        return sorted;
+    }
+    // Highest maximum first.
+    std::vector<Row> byMax() const {
+        std::vector<Row> sorted = m_rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Row& a, const Row& b) { return a.spread().max > b.spread().max; });
+        return sorted;
+    }
+
+    // One line: the name, min/median/max and, when some runs lack the name, how many have it.
+    void print(const Row& row, int decimals, const char* unit) const {
+        const Spread s = row.spread();
+        std::printf("    %s %.*f/%.*f/%.*f%s", row.name.constData(), decimals, s.min, decimals, s.median, decimals,
+                    s.max, unit);
+        if (row.values.size() < m_runs) std::printf(" (in %zu of %zu runs)", row.values.size(), m_runs);
+        std::printf("\n");
+    }
+
+private:
+    size_t m_runs = 0;
+    std::vector<Row> m_rows;
+};
+
+void printSlowKinds(const char* when, const RunFigures& kinds) {
+    std::printf("  slowest kinds of turn %s, each run's longest of the kind (min/median/max):\n", when);
+    const std::vector<RunFigures::Row> rows = kinds.byMax();
+    for (size_t i = 0; i < rows.size() && i < kSlowKinds; ++i) kinds.print(rows[i], 1, " ms");
+}
 
 QByteArray valueAfter(const QByteArray& out, const char* key) {
     const qsizetype at = out.indexOf(key);
@@ -377,7 +529,10 @@
     });
     out += p.readAllStandardOutput();
     run.rss = valueAfter(out, "rss_mb ").toDouble();
-    run.phases = valueAfter(out, "phases ");
+    run.phases = parseFigures(valueAfter(out, "phases "));
+    run.atFrame = parseFigures(valueAfter(out, "at-frame "));
+    run.slowBefore = parseFigures(valueAfter(out, "slow-before "));
+    run.slowAfter = parseFigures(valueAfter(out, "slow-after "));
     if (const QList<QByteArray> turns = valueAfter(out, "turns ").split(' '); turns.size() == 3) {
         run.maxTurnBefore = turns[0].toDouble();
         run.maxTurnAfter = turns[1].toDouble();
@@ -610,7 +765,7 @@
     }
     (void)runChild(self, {QStringLiteral("--child-home")}, env);  // warms the file cache
     std::vector<double> before, after, longAfter;
-    QByteArray phases;
+    RunFigures phases, atFrame, slowBefore, slowAfter;
     for (auto _ : state) {
         const ChildRun h = runChild(self, {QStringLiteral("--child-home")}, env);
         if (h.ms < 0 || h.longTurnsAfter < 0) {
@@ -621,7 +776,10 @@
         before.push_back(h.maxTurnBefore);
         after.push_back(h.maxTurnAfter);
         longAfter.push_back(h.longTurnsAfter);
-        phases = h.phases;
+        phases.add(h.phases);
+        atFrame.add(h.atFrame);
+        slowBefore.add(h.slowBefore);
+        slowAfter.add(h.slowAfter);
     }
     const Spread b = spreadOf(before), a = spreadOf(after), l = spreadOf(longAfter);
     state.counters["long_turns_after"] = l.max;
@@ -630,7 +788,15 @@
         "%.1f/%.1f/%.1f ms, in the 5 s after it %.1f/%.1f/%.1f ms; turns over 16 ms then %.0f/%.0f/%.0f (goal 0)\n",
         before.size(), qPrintable(bench::loadAverage()), b.min, b.median, b.max, a.min, a.median, a.max, l.min,
         l.median, l.max);
-    std::printf("  inside the last home process, ms from its application object: %s\n", phases.constData());
+    std::printf("  phases ended, from the making of the application object (min/median/max):\n");
+    for (const RunFigures::Row& row : phases.byMedian()) {
+        phases.print(row, 0, " ms");
+        state.counters["to_" + row.name.toStdString() + "_ms"] = row.spread().median;
+    }
+    std::printf("  by the frame (min/median/max):\n");
+    for (const RunFigures::Row& row : atFrame.rows()) atFrame.print(row, 0, "");
+    printSlowKinds("before the frame", slowBefore);
+    printSlowKinds("in the 5 s after it", slowAfter);
 }
 BENCHMARK(BM_SignedInHomeInProcessTurns)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
